An icon that is wider than it is tall, or the reverse, reaches the tray host as a non-square image. Tray slots are usually square, so how the icon looks then depends on whether the host stretches it, crops it or pushes it to one side. Send such icons centred on a transparent square instead, with their proportions kept. Icons that are already square must go out as they do today.

For each side in kIconSides, pixmaps() asks the QIcon for a pixmap of side by side, converts it to Format_ARGB32 and copies the width and height of the result into the IconPixmap. QIcon treats the requested size as an upper bound and keeps the aspect ratio of its source, so a non-square source gives a non-square image. The host then receives two different numbers and has to decide for itself how to fit the image into its slot. Hosts probably differ in that, and this item has no say in the outcome.

An icon made from a 64 by 32 pixmap shows the effect. For the side 22, the present lines obtain an image of 22 by 11 and send exactly that. With the new lines the same image sits on a 22 by 22 square, with 5 transparent rows above it and 6 below, because the margin of 11 rows does not divide evenly. For the side 16, the image is 16 by 8 and gets 4 rows on either side. A 64 by 64 source gives 22 by 22 for the side 22 both before and after.

I take the longer edge of the obtained image as the side of the square, not the side that was asked for. The two can differ, since QIcon does not enlarge a small source: a 10 by 20 pixmap asked for at 48 stays 10 by 20. It then becomes 20 by 20 with 5 columns on the left and 5 on the right. Padding it to 48 would surround a tiny drawing with a wide empty border, and the host would show it smaller than it needs to. Scaling the image to fill the square is no better, because that is the very distortion I want to avoid.

QImage::copy() already does the padding. When the requested rectangle reaches beyond the image, the area outside is set to zero, which is transparent for Format_ARGB32. A negative origin therefore centres the drawing, and no QPainter is needed. This relies on the format, so the helper has to run after the conversion, and its comment says so. It also runs after the isNull() check, so a null icon still yields no entries. A square image is returned as it is, which keeps its size and its pixels unchanged. The code after that point reads its dimensions from `image`, so giving that name to the padded result is enough to keep the width, the height and the pixels in step.

AppTray hands the same drawn icon to this item and to its other tray icon, and neither call has to change. A test should pass an opaque 64 by 32 pixmap and check that width equals height in every entry, that the first and last rows are transparent and that a middle row is opaque. A tall source should get the same check on its columns, and a square source should keep its sizes with no transparent border.

@@ -41,6 +41,20 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// Centres an image whose edges differ on a transparent square as wide as the longer edge, so that
+// the host has no reason to stretch it. A square image is returned as it is. The image must be in
+// Format_ARGB32, where copy() leaves the area outside the source transparent.
+QImage centredOnSquare(const QImage& image) {
+    if (image.width() == image.height()) {
+        return image;
+    }
+    const int side = qMax(image.width(), image.height());
+    // If the margin is odd, the spare column or row ends up on the right or at the bottom.
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    return image.copy(-left, -top, side, side);
 }
 
 } // namespace
@@ -129,15 +143,18 @@
     });
 }
 
-// Renders the icon once per side in kIconSides. The size sent is that of the image actually
-// obtained, which may differ from the side asked for. A null icon yields an empty list.
+// Renders the icon once per side in kIconSides. The images sent are square: the side is the longer
+// edge of the image actually obtained, which may differ from the side asked for. A null icon yields
+// an empty list.
 QList<StatusNotifierItem::IconPixmap> StatusNotifierItem::pixmaps(const QIcon& icon) {
     QList<IconPixmap> images;
     for (const int side : kIconSides) {
-        const QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull()) {
+        // The icon keeps its proportions, so this may be narrower or lower than the side.
+        const QImage drawn = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (drawn.isNull()) {
             continue;
         }
+        const QImage image = centredOnSquare(drawn);
         IconPixmap pixmap;
         pixmap.width = image.width();
         pixmap.height = image.height();
